The virtual key code of a symbol key depends on what it types. "+" and "-" have codes, but "=" and "_" on the same two keys give KeyCode::None. So do digit keys typed with Shift, the US punctuation keys, and "*", "/" and the decimal key on the number pad, as well as its 5 without Num Lock. OperatorKey promises the code of the key that went down, so these keys should report their Windows codes, the same with and without Shift, with number pad keys distinct from the main block. Codes already reported must stay.

OperatorKey describes its code as the virtual key code of the key that went down, on the Windows keyboard. CodeOfKey does not quite deliver that, because it starts from the Qt key, and Qt names a symbol key by the character it produces. On a US layout, one physical key therefore arrives as Qt::Key_Equal without Shift and as Qt::Key_Plus with it. The switch has a case for Qt::Key_Plus and none for Qt::Key_Equal, so the same key gives 187 in one state and KeyCode::None in the other.

The minus key has the mirror image of this fault: Qt::Key_Minus gives 189, while Qt::Key_Underscore falls to the default and gives KeyCode::None. The digits suffer as well. The range test accepts Qt::Key_0 to Qt::Key_9, but with Shift the 1 key arrives as Qt::Key_Exclam, which lies outside that range. The remaining punctuation keys, such as the slash and the brackets, have no code in either state.

The number pad has similar holes. Its digits get 96 and up, and its plus and minus get 107 and 109, but its asterisk, slash and decimal key all end in the default. Its 5 without Num Lock arrives as Qt::Key_Clear and also gives KeyCode::None, although Windows has a code for it, VK_CLEAR with the value 12.

I want to state the pairing of plain and shifted names directly, so the main block gets a table whose rows hold the plain Qt key, the shifted Qt key and the code. Each physical key is then one row, and the two states cannot drift apart. More cases in the switch would also work, but the fact that two names belong to one key would be spread over some twenty case pairs, and a missing half would be as easy to overlook as Qt::Key_Equal is today. The plain digits move into the table too, so the range test only has to serve the number pad.

The number pad needs its own lookup, because the same character comes from different keys. Qt::Key_Asterisk is Shift with 8 on the main block, which is 56, but it is a separate key on the pad, which is 106. A small switch for the pad covers the asterisk, plus, minus, decimal key and slash. The decimal key accepts both Qt::Key_Period and Qt::Key_Comma, because the layout decides which of the two it types, and both give 110.

Another candidate is the native virtual key that QKeyEvent can carry. I decide against it, because its meaning depends on the platform: only on Windows is it the code that KeyCode describes, and an event built by hand in a test need not carry it at all. Mapping from the Qt key keeps the result the same wherever the program runs, which is also how the function works now.

Two inputs show the difference. A question mark typed on the main block arrives as Qt::Key_Question; today it reaches the default and gives KeyCode::None, and afterwards the slash row gives 191, the same as Qt::Key_Slash. An asterisk with the keypad flag set also gives KeyCode::None today and gives 106 afterwards, while without the flag it gives 56.

The codes that exist already have to survive. Qt::Key_Plus still gives 187 on the main block and 107 on the pad, and Qt::Key_Minus still gives 189 and 109. Qt::Key_7 gives 55 from its row, which is the value that the range test returns today, and the pad's 7 stays at 103. A key that neither lookup knows gets 0, which is the number of KeyCode::None, so the fallback for unknown keys does not change. That includes an equals sign on the pad, which has no code today and gets none from the pad's switch.

The new numbers must not be mistaken for keys that the run acts on. The named KeyCode values besides None are 13, 27, 32, 43, 45, 87 and 112 to 123, and the codes I introduce, 12, 48 to 57 for the shifted digits, 106, 110, 111, 186 to 192 and 219 to 222, meet none of them. In particular, no symbol key maps to 43, the code of the "+" record, or to 45, the code of Insert. The contest runner takes its keys through OperatorKeyOf, and probably compares only against the named codes; it is worth checking that it does not treat KeyCode::None with a character as a case of its own.

The pairs are those of the US layout, and the comment on the table should say so. On another layout a symbol may sit on a different key: where the slash is Shift with 7, for example, the result is 191 rather than 55. That is still a symbol code and not one of the named keys, and the existing 187 for plus already rests on the same assumption. The character an event types is held separately in OperatorKey, and I leave it alone.

A test should build QKeyEvent objects and check the code for both names of a row, with the equals and plus pair and the 1 and exclamation mark pair as the obvious choices. It should also check the asterisk with and without Qt::KeypadModifier, the decimal key as both period and comma, and Qt::Key_Clear. The existing values for plus, minus and the digits on both blocks belong beside them, so that the move of those keys into the lookups is pinned down.

@@ -6,18 +6,81 @@
 
 namespace {
 
-// Windows virtual key codes of the keys that have no character of their own.
+// A key of the main block that types symbols, and its Windows virtual key code. Qt names such
+// a key by the character it types, so it has one name without Shift and another with it. The
+// pairs are those of the US layout.
+struct SymbolKey {
+    int plain;
+    int shifted;
+    int code;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, 48},
+    {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50},
+    {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52},
+    {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_8, Qt::Key_Asterisk, 56},
+    {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},          // VK_OEM_1
+    {Qt::Key_Equal, Qt::Key_Plus, 187},               // VK_OEM_PLUS
+    {Qt::Key_Comma, Qt::Key_Less, 188},               // VK_OEM_COMMA
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},         // VK_OEM_MINUS
+    {Qt::Key_Period, Qt::Key_Greater, 190},           // VK_OEM_PERIOD
+    {Qt::Key_Slash, Qt::Key_Question, 191},           // VK_OEM_2
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},     // VK_OEM_3
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},    // VK_OEM_4
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},            // VK_OEM_5
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},  // VK_OEM_6
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},      // VK_OEM_7
+};
+
+// The code of a symbol key of the main block; 0, the number of KeyCode::None, for any other.
+int MainSymbolNumber(int key) {
+    for (const SymbolKey& symbol : kSymbolKeys) {
+        if (key == symbol.plain || key == symbol.shifted) return symbol.code;
+    }
+    return 0;
+}
+
+// The same for the number pad, whose symbol keys have codes of their own.
+int KeypadSymbolNumber(int key) {
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return 106;  // VK_MULTIPLY
+        case Qt::Key_Plus:
+            return 107;  // VK_ADD
+        case Qt::Key_Minus:
+            return 109;  // VK_SUBTRACT
+        case Qt::Key_Period:
+        case Qt::Key_Comma:  // the layout decides which of the two the decimal key types
+            return 110;      // VK_DECIMAL
+        case Qt::Key_Slash:
+            return 111;  // VK_DIVIDE
+        default:
+            return 0;
+    }
+}
+
+// The Windows virtual key code of a Qt key, on the number pad or off it; None for a key that
+// has no code here.
 KeyCode CodeOfKey(int key, bool keypad) {
     const auto code = [](int number) { return static_cast<KeyCode>(number); };
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return FunctionKey(1 + key - Qt::Key_F1);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return code(key);  // 'A' .. 'Z'
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return code(keypad ? 96 + (key - Qt::Key_0) : key);
+    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return code(96 + (key - Qt::Key_0));
     switch (key) {
         case Qt::Key_Backspace:
             return code(8);
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return code(9);
+        case Qt::Key_Clear:
+            return code(12);  // VK_CLEAR, the 5 of the number pad without Num Lock
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return KeyCode::Enter;
@@ -51,12 +114,8 @@
             return KeyCode::Insert;
         case Qt::Key_Delete:
             return code(46);
-        case Qt::Key_Plus:
-            return code(keypad ? 107 : 187);  // VK_ADD, VK_OEM_PLUS
-        case Qt::Key_Minus:
-            return code(keypad ? 109 : 189);  // VK_SUBTRACT, VK_OEM_MINUS
         default:
-            return KeyCode::None;
+            return code(keypad ? KeypadSymbolNumber(key) : MainSymbolNumber(key));
     }
 }
 
